The preset fuzz harness checks only the state block of a preset. The metadata chunk, which gives hosts the preset's name, category and version, is never read back, and its reader never sees a fuzzed file. Every input should also go through the metadata reader, which must either read it or refuse it with a message. An accepted preset with readable metadata must not claim a newer version than this build. A written preset must carry this build's version and the category and name from its file name, for varied file names with and without a category.

The harness writes each input to a file, reads it with `readPresetState`, and checks that the result is either an error message or a block of `stateSize` bytes. It then writes that block with `writePreset` and reads it back. All of these checks concern the component state. A preset also carries a metadata chunk, and nothing here looks at it: `readPresetMetadata` is not called on the fuzzed input, nor on the preset that the harness itself writes.

This matters because the metadata comes from the same untrusted file as the state. The declarations in `tools/presets.hpp` promise three things that can be checked. `readPresetMetadata` returns either fields or an error, `readPresetState` accepts only presets from this version or an older one, and `writePreset` takes the name and category from the file name. If `writePreset` lost the category or wrote an older version, the present round trip would still pass, because it compares only the state blocks.

For the input, I call `readPresetMetadata` straight after `readPresetState` and before the early return for a refused state. The position is important, because most fuzzed files are probably refused as states, and a call after the return would miss them. I assert only that a refusal has a non-empty message, which is the rule the harness already applies to `state.error()`. I don't require the two readers to agree on whether a file is acceptable. A file can have damaged state and sound metadata, and the header doesn't say that an accepted preset must have a readable metadata chunk.

When a file starts with `VST3`, its state is accepted and its metadata is readable, there is one relation between the readers to check. `isNewerVersion(metadata->plugInVersion, kelmoraVersion())` must be false. A preset without metadata has empty fields, and `isNewerVersion` never treats an unreadable version as newer, so a missing version does not trip the check. A bare state block keeps its existing comparison with the input bytes and gets no version check, since it has no version chunk to compare.

The written preset needs a change to its file name. Today it is always `copy.vstpreset`, which has no category, so even a metadata check on it would exercise a single name and never the " - " separator. I considered writing two presets with fixed names, but that costs a second write per input and still leaves the metadata text constant. Deriving the category and name from bytes of the state keeps one write per input, makes the names reproducible from the input, and lets the fuzzer vary their lengths.

The character set has to be conservative. I use lower-case letters, digits and the hyphen. A hyphen without spaces around it must not split the name, so it is a useful character to include. I leave out spaces, quotes, ampersands and angle brackets, because the header says nothing about how the metadata chunk escapes them or whether names are trimmed. An assertion on those would rest on a guess. The category may be empty, in which case the separator is omitted too, while the name always has at least one character.

Two example states show the difference, assuming `readPresetState` accepts them as bare blocks. With 516 zero bytes, the present lines write `copy.vstpreset` and compare states. With the new lines the category length is 0, the name length is 1, and byte 0 selects `a`, so the file is `a.vstpreset` and its metadata must give the name `a` and an empty category. With 516 bytes of 0x41, which is 65, the present lines again write `copy.vstpreset`. The new lines give a category of 17 characters and a name of 18, because 65 modulo 24 is 17. Every character is `2`, because 65 modulo 37 is 28. The metadata must then return both words separately.

The byte ranges stay inside the state. The category is taken from offset `stateSize - 64` and the name from `stateSize - 32`. Each uses one byte for the length and at most 24 for the characters, and the harness has already established that the block holds `stateSize` bytes. Since the file name now varies, each run must remove its written preset, otherwise a long session would fill the scratch folder. I remove it after the last check, so a failed check leaves the file in place for inspection.

The written preset is checked in two steps. `presetNameOf` must return the category and name that the harness joined, and the metadata must then match the same pair. A mistake in splitting the file name is thus reported separately from a mistake in the chunk. The version must equal `kelmoraVersion()`, which is documented as the version written into presets. I don't pin `plugInName`, because the header doesn't state the exact text that `writePreset` puts there. The existing state checks remain as they are, so the harness still catches whatever it catches today.

@@ -1,7 +1,10 @@
 // A preset file as kelmora-render reads it with --preset: a VST 3 preset or a
 // bare state block. It is refused with a message or gives exactly one state
 // block; a bare block comes back unchanged, and a preset written from the
-// block reads back to the same block.
+// block reads back to the same block. Its metadata chunk is read as well: it
+// is refused with a message or gives its fields, an accepted preset never
+// claims a newer version than this one, and a written preset carries this
+// version and the category and name of its file name.
 
 #include "fuzzcheck.hpp"
 
@@ -25,6 +28,11 @@
 namespace {
 
 constexpr size_t stateSize = 516;
+
+// What the file names of written presets are spelled with. A hyphen without
+// spaces around it does not part a category from a name.
+constexpr char nameLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr size_t longestWord = 24;
 
 // One folder per fuzzing process, so that parallel jobs never share a file;
 // it goes when the process ends normally (libFuzzer exits at the end of a
@@ -52,6 +60,40 @@
   if (!out) fail("the input is written to a file", double(size));
 }
 
+// A word for a file name, taken from the state's bytes at an offset: the first
+// byte gives the length (shortest 0 or 1), those after it the letters.
+std::string wordFrom(const std::vector<char> &state, size_t at, size_t shortest)
+{
+  const auto byteAt = [&state](size_t i) { return size_t(static_cast<unsigned char>(state[i])); };
+  const size_t length = shortest + byteAt(at) % longestWord;
+  std::string word;
+  for (size_t i = 1; i <= length; ++i)
+    word += nameLetters[byteAt(at + i) % (sizeof(nameLetters) - 1)];
+  return word;
+}
+
+fs::path pathFor(const Kelmora::Render::PresetName &named)
+{
+  const std::string prefix = named.category.empty() ? "" : named.category + " - ";
+  return folder() / (prefix + named.name + ".vstpreset");
+}
+
+// The file name splits into the words it was made of, and the metadata chunk
+// of the preset written there says the same.
+void expectNamed(const fs::path &path, const Kelmora::Render::PresetName &named)
+{
+  const auto split = Kelmora::Render::presetNameOf(path.string());
+  expect(split.category == named.category, "a file name gives its category");
+  expect(split.name == named.name, "a file name gives its name");
+
+  const auto metadata = Kelmora::Render::readPresetMetadata(path.string());
+  expect(bool(metadata), "a written preset's metadata is readable");
+  expect(metadata->category == named.category, "a written preset carries its category");
+  expect(metadata->name == named.name, "a written preset carries its name");
+  expect(metadata->plugInVersion == Kelmora::Render::kelmoraVersion(),
+         "a written preset carries this version");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,6 +110,8 @@
   const fs::path input = folder() / "input.vstpreset";
   writeFile(input, data, size);
   const auto state = Kelmora::Render::readPresetState(input.string(), processorClass, stateSize);
+  const auto metadata = Kelmora::Render::readPresetMetadata(input.string());
+  if (!metadata) expect(!metadata.error().empty(), "refused metadata says why");
   if (!state) {
     expect(!state.error().empty(), "a refused preset says why");
     return 0;
@@ -77,11 +121,19 @@
   const bool isPreset = size >= 4 && std::memcmp(data, "VST3", 4) == 0;
   if (!isPreset)
     expect(std::memcmp(state->data(), data, stateSize) == 0, "a bare state comes back unchanged");
+  else if (metadata)
+    expect(!Kelmora::Render::isNewerVersion(metadata->plugInVersion,
+                                            Kelmora::Render::kelmoraVersion()),
+           "an accepted preset is not from a newer version");
 
-  const fs::path copy = folder() / "copy.vstpreset";
+  const Kelmora::Render::PresetName named{wordFrom(*state, stateSize - 64, 0),
+                                          wordFrom(*state, stateSize - 32, 1)};
+  const fs::path copy = pathFor(named);
   expect(bool(Kelmora::Render::writePreset(copy.string(), processorClass, *state)),
          "the state is written as a preset");
   const auto again = Kelmora::Render::readPresetState(copy.string(), processorClass, stateSize);
   expect(again && *again == *state, "a written preset reads back the same state");
+  expectNamed(copy, named);
+  fs::remove(copy); // the next input writes under another name
   return 0;
 }
